Rework how the database functions take their arguments and collect their values. Today one routine takes the arguments off the stack, looks up the field and builds the query. It returns the table separately and the field's column only inside the query's area. The three places that call it each repeat the refusal with 504, and DBAUSZUG checks the text length twice.

DBANZAHL also sums the numbers it only has to count, so large values can overflow and turn a plain count into an error. It should return the count there. All other results and error codes must stay as they are.

I start with DBANZAHL, because there the present structure can affect a result. DCount walks the matching rows with a SumAcc and then pushes only acc.n. The accumulator it borrows also keeps a sum, which DCount never reads. Every number in the field is therefore added up for nothing.

That addition is not harmless in this interpreter. After an operation that may raise a floating-point fault, the loop tests the exception flags, and an overflow ends the run with 503 even if the pushed number is finite. I still have to check that the opcode of DBANZAHL is among those tested, but a function that runs arithmetic on cell values probably is.

Take a field whose matching rows hold 1E308, 1E308 and 5. Under the present lines acc.n ends at 3, but the sum goes past the largest double at the second value and becomes infinite, which raises the overflow flag. The formula then probably shows 503 instead of 3. With an accumulator that ignores the value and only adds 1 to its count, the same rows give 3 and no cell value enters any arithmetic.

So I give DCount its own CountAcc, whose Add takes an unnamed double. Clearing the floating-point flags after the walk would be the alternative, but that would still add up every number for nothing. Not doing the needless addition is simpler and leaves the fault handling alone. SumAcc stays as it is for the sum and the average, where an overflow really is a fault of the result.

The larger part of the work is Prepare. It checks the argument count, pops the criteria range, interprets the field argument, pops the database range, resolves the field to a column and fills the query parameters. The three locals byName, number and name are set near the top and used again only after the database range has been popped and checked. To follow the field, one has to read across all the steps in between.

I put those three values into a small struct, FieldArg, with two operations: Pop takes the argument off the stack, and Find turns it into a column of the database range. They must be two operations and not one, because the stack hands out the last argument first. The field is popped before the database range is known, so it cannot be resolved at that moment. Free functions with three output parameters would also work, but they would pass the same three values around in both calls.

Prepare then reads in the order of the stack: count, criteria range, field.Pop, database range, validity checks, field.Find, query parameters. The order of the checks matters and I keep it. The test of in.HasError() together with the table comparison still comes before the field is looked up, and the corners are still swapped before Find receives c1, c2 and r1. An error met while a header cell is read still makes the lookup fail, since Find ends on the same test of found and in.HasError().

The result of Prepare also needs a better shape. At present it fills a TxQueryParams and a separate uint16_t for the table, while the field's column is available only as nCol1 of the narrowed area. DGet reads it back from there to fetch the text of a cell. A FieldQuery with params, tab and col says what it holds, and DGet can use query.col directly. I keep the assignment of a fresh TxQueryParams() before the fields are filled, so the parameters start from the same state as now.

Walk, DCountA and DGet each repeat the same sequence: declare q and tab, call Prepare and push TXERR_BADARG when it answers false. I move that refusal into TakeArguments, which either fills the query or pushes the error and answers false. Prepare itself keeps its many early returns and does not push, because a push at every return would be easier to get wrong than one push around the call. PushError stores its code only if no error is set yet, so an error picked up from a cell on the way still wins over 504, as it does now.

For the variances, VarianceAcc stores the values in a vector and counts them a second time in n. The argument helpers already offer TxValueList for a function that needs its values twice, and its Add does nothing but append. I use it and take the count from values.size(), converted to double before the arithmetic. The conversion has to come first: with no values, size() - 1 in unsigned arithmetic would wrap to a huge number and pass the divisor test.

With the double, the boundary cases come out as before. With no values, n is 0: the deviations push 0.0, and the sample variance gets a divisor of -1, which the test for divisor <= 0 turns into TXERR_FLOATINGPOINT. With exactly one value, the sample forms get divisor 0 and the same error, while the population forms divide by 1. The sum of squared deviations still comes from TxSumSquaredDeviations over the same values in the same order, so no rounding changes. The file then names std::vector nowhere itself, and its include can go.

In DGet the check of a text against TXINTERP_MAXTEXT stands twice, once for text cells and once for formula cells with a text result. A small PushText holds the rule for both: a longer text sets TXERR_TEXTTOOLONG and pushes nothing, any other is pushed. A 255-character text is still accepted and a 256-character one still refused, because the comparison remains a strict greater-than. The formula branch still returns right after the text is pushed, so the flow there does not change.

What I deliberately leave alone is the treatment of cells that carry an error code. Walk hands the value over first, then sets the error and stops, and that applies to DBANZAHL as well. One could argue that a count should pass over such cells, but that is a different rule with visible results, and this work should not bring it in unannounced.

A test should pin down the count over 1E308, 1E308 and 5 as 3, next to DBSUMME over the same rows, which should still fail. Beyond that, the refusals need cover: two arguments instead of three, a field name that no header carries, and a field number one past the width of the range, each with 504 for a summing function, DBANZAHL2 and DBAUSZUG. Finally, DBAUSZUG should be checked with texts of 255 and 256 characters from both a text cell and a formula cell, and the deviations and variances with no value and with one value.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "core/TxCell.h"
 #include "core/TxCellDocument.h"
@@ -45,17 +44,27 @@
     {TXOP_DSTDEV, &DStDev}, {TXOP_DSTDEVP, &DStDevP}, {TXOP_DVAR, &DVar},       {TXOP_DVARP, &DVarP},
 };
 
-// The arguments made into a query over the field's column of the database
-// range: false when the function must push 504.
-bool Prepare(TxFormulaInterpreter& in, TxQueryParams& q, uint16_t& tab) {
-    if (in.PopCount() != 3) return false;
-    uint16_t k1, kr1, kt1, k2, kr2, kt2;
-    if (in.GetTopType() != TXSTACK_DOUBLEREF) return false;
-    in.PopDoubleRef(k1, kr1, kt1, k2, kr2, kt2);
-
+// The field argument: a column number or a field name.
+struct FieldArg {
     bool byName = false;
     double number = 0;
     String name;
+
+    // Takes the argument off the stack; false for a kind that gives no field.
+    bool Pop(TxFormulaInterpreter& in);
+    // The field's column among c1..c2, whose names stand in row r1 of table
+    // t1; false when there is none or reading the names met an error.
+    bool Find(TxFormulaInterpreter& in, uint16_t c1, uint16_t c2, uint16_t r1, uint16_t t1, uint16_t& field);
+};
+
+// What the arguments ask for: the field's column in the matching rows.
+struct FieldQuery {
+    TxQueryParams params;  // its area is the field's column only
+    uint16_t tab = 0;
+    uint16_t col = 0;
+};
+
+bool FieldArg::Pop(TxFormulaInterpreter& in) {
     switch (in.GetTopType()) {
     case TXSTACK_NUMBER:
         number = in.PopDouble();
@@ -81,19 +90,12 @@
         return false;
     }
 
-    if (in.GetTopType() != TXSTACK_DOUBLEREF) return false;
-    uint16_t c1, r1, t1, c2, r2, t2;
-    in.PopDoubleRef(c1, r1, t1, c2, r2, t2);
-    if (in.HasError() || t1 != t2 || kt1 != kt2) return false;
-    if (c1 > c2) std::swap(c1, c2);
-    if (r1 > r2) std::swap(r1, r2);
-    const TxCellDocument* doc = in.GetDocument();
-    const TxTable* criteriaTable = doc ? doc->GetTable(kt1) : nullptr;
-    if (!criteriaTable || !doc->GetTable(t1)) return false;
-
+    return true;
+}
+
+bool FieldArg::Find(TxFormulaInterpreter& in, uint16_t c1, uint16_t c2, uint16_t r1, uint16_t t1, uint16_t& field) {
     // A field number outside the range is refused, not moved onto the
     // range's edge or the column left of it.
-    uint16_t field = 0;
     if (!byName) {
         double k = std::floor(number + 0.5);
         if (!(k >= 1 && k <= double(c2 - c1 + 1))) return false;
@@ -113,7 +115,32 @@
         }
         if (!found || in.HasError()) return false;
     }
-
+    return true;
+}
+
+// The arguments made into a query over the field's column of the database
+// range: false when the function must push 504.
+bool Prepare(TxFormulaInterpreter& in, FieldQuery& query) {
+    // The last argument comes off the stack first.
+    if (in.PopCount() != 3) return false;
+    uint16_t k1, kr1, kt1, k2, kr2, kt2;
+    if (in.GetTopType() != TXSTACK_DOUBLEREF) return false;
+    in.PopDoubleRef(k1, kr1, kt1, k2, kr2, kt2);
+    FieldArg field;
+    if (!field.Pop(in)) return false;
+    if (in.GetTopType() != TXSTACK_DOUBLEREF) return false;
+    uint16_t c1, r1, t1, c2, r2, t2;
+    in.PopDoubleRef(c1, r1, t1, c2, r2, t2);
+
+    if (in.HasError() || t1 != t2 || kt1 != kt2) return false;
+    if (c1 > c2) std::swap(c1, c2);
+    if (r1 > r2) std::swap(r1, r2);
+    const TxCellDocument* doc = in.GetDocument();
+    const TxTable* criteriaTable = doc ? doc->GetTable(kt1) : nullptr;
+    if (!criteriaTable || !doc->GetTable(t1)) return false;
+    if (!field.Find(in, c1, c2, r1, t1, query.col)) return false;
+
+    TxQueryParams& q = query.params;
     q = TxQueryParams();
     q.nCol1 = c1;
     q.nRow1 = r1;
@@ -126,9 +153,17 @@
     q.bRegExp = false;
     q.bDuplicate = true;
     if (!criteriaTable->CreateQueryParam(TxArea(kt1, k1, kr1, k2, kr2), q, nullptr, doc->GetTable(t1))) return false;
-    q.nCol1 = q.nCol2 = field;
-    tab = t1;
+    q.nCol1 = q.nCol2 = query.col;
+    query.tab = t1;
     return true;
+}
+
+// Prepare for the handlers: false when the arguments were refused, with 504
+// pushed.
+bool TakeArguments(TxFormulaInterpreter& in, FieldQuery& query) {
+    if (Prepare(in, query)) return true;
+    in.PushError(TXERR_BADARG);
+    return false;
 }
 
 // Feeds the field's numbers in matching rows to acc.Add until a value
@@ -136,13 +171,9 @@
 // arguments were refused (504 pushed).
 template <class Acc>
 bool Walk(TxFormulaInterpreter& in, Acc& acc) {
-    TxQueryParams q;
-    uint16_t tab = 0;
-    if (!Prepare(in, q, tab)) {
-        in.PushError(TXERR_BADARG);
-        return false;
-    }
-    TxQueryValueIterator it(in.GetDocument(), tab, q);
+    FieldQuery query;
+    if (!TakeArguments(in, query)) return false;
+    TxQueryValueIterator it(in.GetDocument(), query.tab, query.params);
     double v;
     uint16_t error;
     for (bool more = it.GetFirst(v, error); more; more = it.GetNext(v, error)) {
@@ -183,14 +214,11 @@
     }
 };
 
-// The values, for the variance in two passes (TxSumSquaredDeviations).
-struct VarianceAcc {
-    std::vector<double> values;
+// Counts the values without calculating with them: a sum could overflow, and
+// that fault would end the run though the count is right.
+struct CountAcc {
     double n = 0;
-    void Add(double x) {
-        values.push_back(x);
-        n += 1;
-    }
+    void Add(double) { n += 1; }
 };
 
 void DSum(TxFormulaInterpreter& in) {
@@ -200,7 +228,7 @@
 
 void DCount(TxFormulaInterpreter& in) {
     in.SetPlainNumberResult();
-    SumAcc acc;
+    CountAcc acc;
     if (Walk(in, acc)) in.PushDouble(acc.n);
 }
 
@@ -236,13 +264,14 @@
 // The deviations give 0 without values; otherwise, and for the variances,
 // too few values divide by zero: 503.
 void Variance(TxFormulaInterpreter& in, bool sample, bool root) {
-    VarianceAcc acc;
+    TxValueList acc;
     if (!Walk(in, acc)) return;
-    if (root && acc.n == 0) {
+    const double n = double(acc.values.size());
+    if (root && n == 0) {
         in.PushDouble(0.0);
         return;
     }
-    double divisor = sample ? acc.n - 1 : acc.n;
+    double divisor = sample ? n - 1 : n;
     if (divisor <= 0) {
         in.SetError(TXERR_FLOATINGPOINT);
         return;
@@ -260,35 +289,37 @@
 // DBANZAHL2: the field's cells in matching rows that hold anything but a note.
 void DCountA(TxFormulaInterpreter& in) {
     in.SetPlainNumberResult();
-    TxQueryParams q;
-    uint16_t tab = 0;
-    if (!Prepare(in, q, tab)) {
-        in.PushError(TXERR_BADARG);
-        return;
-    }
-    TxQueryCellIterator it(in.GetDocument(), tab, q, true);
+    FieldQuery query;
+    if (!TakeArguments(in, query)) return;
+    TxQueryCellIterator it(in.GetDocument(), query.tab, query.params, true);
     double n = 0;
     for (TxCell* cell = it.GetFirst(); cell; cell = it.GetNext())
         if (cell->GetCellType() != CELLTYPE_NOTE) n += 1;
     in.PushDouble(n);
 }
 
+// Pushes a cell's text as the result; a text that is too long sets the error
+// and pushes nothing.
+void PushText(TxFormulaInterpreter& in, const String& text) {
+    if (text.Len() > TXINTERP_MAXTEXT) {
+        in.SetError(TXERR_TEXTTOOLONG);
+        return;
+    }
+    in.PushString(text);
+}
+
 // DBAUSZUG: the content of the one matching cell of the field; none is 504,
 // more than one 502.
 void DGet(TxFormulaInterpreter& in) {
-    TxQueryParams q;
-    uint16_t tab = 0;
-    if (!Prepare(in, q, tab)) {
-        in.PushError(TXERR_BADARG);
-        return;
-    }
-    TxQueryCellIterator it(in.GetDocument(), tab, q, true);
+    FieldQuery query;
+    if (!TakeArguments(in, query)) return;
+    TxQueryCellIterator it(in.GetDocument(), query.tab, query.params, true);
     TxCell* cell = it.GetFirst();
     if (!cell) {
         in.PushError(TXERR_BADARG);
         return;
     }
-    uint16_t col = q.nCol1, row = it.GetRow();
+    const uint16_t row = it.GetRow();
     if (it.GetNext()) {
         in.PushError(TXERR_BADVALUE);
         return;
@@ -300,12 +331,8 @@
     case CELLTYPE_STRING:
     case CELLTYPE_EDIT: {
         String s;
-        in.GetCellString(col, row, tab, s);
-        if (s.Len() > TXINTERP_MAXTEXT) {
-            in.SetError(TXERR_TEXTTOOLONG);
-            return;
-        }
-        in.PushString(s);
+        in.GetCellString(query.col, row, query.tab, s);
+        PushText(in, s);
         return;
     }
     case CELLTYPE_FORMULA: {
@@ -321,11 +348,7 @@
         } else {
             String s;
             f->GetString(s);
-            if (s.Len() > TXINTERP_MAXTEXT) {
-                in.SetError(TXERR_TEXTTOOLONG);
-                return;
-            }
-            in.PushString(s);
+            PushText(in, s);
         }
         return;
     }
